The exchange tests run in Query mode only, even where the reply is a 210 database entry, so nothing here shows that an exchange in Read mode works. A CDDB lookup needs both: the query finds the disc, and the read fetches its titles.

Please let a test choose the mode, and cover reads: a query followed by a read of the match it found, a read the server refuses with 401, and an entry that arrives in small pieces, is cut off early, or is complete while the connection stays open. Existing query tests should keep working as they are.

The local `exchange` helper builds the exchange description from the server, the command and a fixed `rip::CddbMode::Query`, and its comment says outright that every test uses Query mode. `CddbMode` has two values, and the program reports a finished query and a finished read separately, so the second value is a real path. Whatever `exchangeWithCddb` does or does not do with the mode, no call through this helper can currently tell us.

The gap is most awkward in the test that splits a reply into pieces. It posts `cmd=cddb+read`, the server answers with a 210 entry of forty titles, and the result goes through `parseCddbReadReply`, yet the exchange itself is labelled a query. The test of a reply that stops in the middle of `TTITLE0` has the same mismatch. Both describe a read in everything except the one field that says so.

I want the mode to be an option of the helper, with Query as its default. The parameter goes last, after `limits`, because some callers pass their own limits in that position and would stop compiling if the mode came first. The price is that a read with ordinary limits has to write `quickNetLimits()` explicitly before `rip::CddbMode::Read`. That is slightly wordy, but it keeps each read visible at its call, and calls that say nothing about the mode remain queries.

The alternative is a second helper for reads. It would shorten those calls, but it would duplicate the parameter list, and the test of connections held open needs to pick the mode per case, which is simpler with a value than with a choice between two functions. Deriving the mode from the command text is worse still: several tests post `cmd=x`, and a test should state the mode it exercises rather than have it guessed.

The most useful new case is the sequence a lookup really follows. One `CddbTestServer` gets two scripted replies, and since it answers the n-th connection with the n-th reply, the query receives the 200 line and the read receives the 210 entry. The read command is built from the parsed match, not written out separately, so a wrong category or disc id would show up in the second recorded request.

With concrete values, the query reply `200 rock 0c025803 Some Artist / Some Album` gives a match with category `rock` and disc id `0c025803`. The command therefore becomes `cmd=cddb+read+rock+0c025803`, which is 27 bytes. Under the present helper, posting that command still passes `CddbMode::Query` to `exchangeWithCddb`. With the new argument it passes `CddbMode::Read`, and the test expects the entry back byte for byte, then code 210, the disc title, and tracks 0 and 1 with their names in order.

That test should also pin down both requests. Two exchanges must produce exactly two recorded requests, and each must equal `test::expectedRequest` for the script path and its own command. This proves that a read is framed like a query, with the content length following the new command, and that nothing from the first exchange leaks into the second. The status log is shared by both calls, but I make no claim about its texts for a read, because the wording speaks of a query and this is not the place to fix it as a requirement for reads.

A refused read deserves its own test, because it is easy to mistake for a failed exchange. A server that lacks the entry still answers at the HTTP level with success, and the refusal is in the CDDB code. For `401 Specified CDDB entry not found.` the exchange should therefore be ok and return the whole reply, while `parseCddbReadReply` yields code 401, an empty disc title and no titles. If someone later turned such codes into network errors inside the exchange, the worker would probably report a socket-style failure where it should hand over a read result.

The connections held open matter for reads as much as for queries. Today the table has a 200 line, a 211 list ending in the dot line, and a body measured by its `Content-Length`, all sent in Query mode. The `Case` struct gets a mode, and two read rows join the table: a 210 entry closed by the dot line and a 401 refusal of one line. The declared rule for a complete reply treats codes of the form x1x as multi-line, so 210 must wait for its dot while 401 is finished at its CR LF.

For the entry row, the server sends `210 rock 1`, a `DTITLE`, one `TTITLE0` and the dot line, then stays silent. The expected ending is `TTITLE0=C\r\n.\r\n`, so the check covers the title as well as the terminator. The comment above the table says each reply is complete by a different rule, which stops being true with five rows and three rules, so it has to be reworded along with the data.

The cut-off reply keeps its meaning: the server closes after `TTITLE0=Half a li`, and the exchange still succeeds with what arrived. Only the mode differs, so the checks on `Cut / Off` and on the single title now describe a read. In the same way, the split reply must still equal the original and still parse into forty titles.

None of this needs anything beyond what the tests already include, since `CddbMode` comes with the exchange header and the parsers are in use already. I expect every new check to hold with the program as it stands, because the declared completeness rule depends on the bytes received and not on the mode. If a read case fails, that would point to a place where the mode changes the transfer, which is precisely what these tests should reveal.

@@ -43,12 +43,13 @@
     core::Event receiving;
 };
 
-// Every test uses Query mode. limits defaults to quickNetLimits and is replaced only where a test
-// needs the program's own limits or a smaller cap.
+// limits defaults to quickNetLimits and is replaced only where a test needs the program's own
+// limits or a smaller cap. mode is Query unless a test is about reading a database entry; it comes
+// last, so such a test names its limits too.
 Result<std::string> exchange(rip::CddbServer const& server, std::string const& command, StatusLog& log, core::Event const& cancel,
-    rip::CddbNetLimits const& limits = quickNetLimits())
-{
-    return rip::exchangeWithCddb({ server, command, rip::CddbMode::Query }, cancel, log, limits);
+    rip::CddbNetLimits const& limits = quickNetLimits(), rip::CddbMode mode = rip::CddbMode::Query)
+{
+    return rip::exchangeWithCddb({ server, command, mode }, cancel, log, limits);
 }
 
 TEST(CddbExchange, DirectRequestBytesAndTheReplyAsSent)
@@ -98,6 +99,55 @@
     EXPECT_EQ(proxy.requests()[0], test::expectedRequest("http://cddb.example.org/~cddb/cddb.cgi", "cmd=x"));
 }
 
+TEST(CddbExchange, AQueryAndThenAReadOfItsMatchEachSendOneRequest)
+{
+    std::string const found = httpReply("200 rock 0c025803 Some Artist / Some Album\r\n");
+    std::string const entry = httpReply("210 rock 0c025803 CD database entry follows\r\n"
+                                        "DTITLE=Some Artist / Some Album\r\n"
+                                        "TTITLE0=First Song\r\n"
+                                        "TTITLE1=Second Song\r\n"
+                                        ".\r\n");
+    // The first connection gets the match, the second one the entry.
+    CddbTestServer server({ { found }, { entry } });
+    StatusLog log;
+    core::Event cancel;
+    auto queried = exchange(localCddbServer(server.port()), kQuery, log, cancel);
+    ASSERT_TRUE(queried.ok()) << queried.error().text;
+    auto query = rip::parseCddbQueryReply(*queried);
+    ASSERT_EQ(query.matches.size(), 1u);
+
+    // The read asks for the disc that the query found.
+    std::string const command = "cmd=cddb+read+" + query.matches[0].category + "+" + query.matches[0].discId;
+    EXPECT_EQ(command, "cmd=cddb+read+rock+0c025803");
+    auto received = exchange(localCddbServer(server.port()), command, log, cancel, quickNetLimits(), rip::CddbMode::Read);
+    ASSERT_TRUE(received.ok()) << received.error().text;
+    EXPECT_EQ(*received, entry);
+    auto read = rip::parseCddbReadReply(*received);
+    EXPECT_EQ(read.code, 210);
+    EXPECT_EQ(read.discTitle, "Some Artist / Some Album");
+    EXPECT_EQ(read.titles, (std::vector<rip::CddbTrackTitle> { { 0, "First Song" }, { 1, "Second Song" } }));
+
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(server.requests()[0], test::expectedRequest("/~cddb/cddb.cgi", kQuery));
+    EXPECT_EQ(server.requests()[1], test::expectedRequest("/~cddb/cddb.cgi", command));
+}
+
+TEST(CddbExchange, AReadThatTheServerRefusesIsAReplyAndNotAnError)
+{
+    // The refusal is in the CDDB code; the HTTP exchange itself succeeds.
+    std::string const reply = httpReply("401 Specified CDDB entry not found.\r\n");
+    CddbTestServer server({ { reply } });
+    StatusLog log;
+    core::Event cancel;
+    auto received = exchange(localCddbServer(server.port()), "cmd=x", log, cancel, quickNetLimits(), rip::CddbMode::Read);
+    ASSERT_TRUE(received.ok()) << received.error().text;
+    EXPECT_EQ(*received, reply);
+    auto read = rip::parseCddbReadReply(*received);
+    EXPECT_EQ(read.code, 401);
+    EXPECT_TRUE(read.discTitle.empty());
+    EXPECT_TRUE(read.titles.empty());
+}
+
 TEST(CddbExchange, ReplySplitOverManySmallPacketsArrivesWhole)
 {
     std::string text = "210 rock 0c025803 CD database entry follows\r\nDTITLE=Some Artist / Some Album\r\n";
@@ -110,7 +160,7 @@
     CddbTestServer server({ { reply, 3 } });
     StatusLog log;
     core::Event cancel;
-    auto received = exchange(localCddbServer(server.port()), "cmd=cddb+read", log, cancel);
+    auto received = exchange(localCddbServer(server.port()), "cmd=cddb+read", log, cancel, quickNetLimits(), rip::CddbMode::Read);
     ASSERT_TRUE(received.ok()) << received.error().text;
     EXPECT_EQ(*received, reply);
     // All forty TTITLE lines come through the parse, which shows no piece was lost or doubled.
@@ -195,13 +245,17 @@
     struct Case {
         char const* reply;
         char const* endsWith;
+        rip::CddbMode mode;
     };
-    // Each reply is complete by a different rule: a single status line ending in CR LF, a list
-    // closed by the dot line, or a body as long as Content-Length says (12 bytes here).
+    // Three rules complete these replies: a single status line ending in CR LF (a match or a
+    // refused read), a list or an entry closed by the dot line, or a body as long as
+    // Content-Length says (12 bytes here).
     Case const cases[] = {
-        { "HTTP/1.0 200 OK\r\n\r\n200 rock 0c025803 A / B\r\n", "A / B\r\n" },
-        { "HTTP/1.0 200 OK\r\n\r\n211 close matches\r\nrock 1 A / B\r\njazz 2 C / D\r\n.\r\n", "\r\n.\r\n" },
-        { "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n202 No match", "202 No match" },
+        { "HTTP/1.0 200 OK\r\n\r\n200 rock 0c025803 A / B\r\n", "A / B\r\n", rip::CddbMode::Query },
+        { "HTTP/1.0 200 OK\r\n\r\n211 close matches\r\nrock 1 A / B\r\njazz 2 C / D\r\n.\r\n", "\r\n.\r\n", rip::CddbMode::Query },
+        { "HTTP/1.0 200 OK\r\nContent-Length: 12\r\n\r\n202 No match", "202 No match", rip::CddbMode::Query },
+        { "HTTP/1.0 200 OK\r\n\r\n210 rock 1\r\nDTITLE=A / B\r\nTTITLE0=C\r\n.\r\n", "TTITLE0=C\r\n.\r\n", rip::CddbMode::Read },
+        { "HTTP/1.0 200 OK\r\n\r\n401 No such entry\r\n", "401 No such entry\r\n", rip::CddbMode::Read },
     };
     for (auto const& c : cases) {
         // Hang keeps the connection open after the reply, so only spotting the reply's end can
@@ -209,7 +263,7 @@
         CddbTestServer hanging({ { c.reply, 0, ServerReply::Ending::Hang } });
         StatusLog log;
         core::Event cancel;
-        auto result = exchange(localCddbServer(hanging.port()), "cmd=x", log, cancel);
+        auto result = exchange(localCddbServer(hanging.port()), "cmd=x", log, cancel, quickNetLimits(), c.mode);
         ASSERT_TRUE(result.ok()) << c.reply << ": " << result.error().text;
         EXPECT_TRUE(result->ends_with(c.endsWith)) << *result;
     }
@@ -243,7 +297,7 @@
 
     // A cut-off read reply still parses, and its incomplete last title line yields one title.
     CddbTestServer cut({ { "HTTP/1.0 200 OK\r\n\r\n210 rock 1\r\nDTITLE=Cut / Off\r\nTTITLE0=Half a li" } });
-    auto partial = exchange(localCddbServer(cut.port()), "cmd=x", log, cancel);
+    auto partial = exchange(localCddbServer(cut.port()), "cmd=x", log, cancel, quickNetLimits(), rip::CddbMode::Read);
     ASSERT_TRUE(partial.ok());
     auto read = rip::parseCddbReadReply(*partial);
     EXPECT_EQ(read.discTitle, "Cut / Off");
